The paint benchmarks boil each set of timings down to one median, so a paint or step that is usually quick but now and then very slow reports the same figures as one that is always quick. Those slow ones are what a user feels as a stutter. Wherever a benchmark reports a median time, it should also report the 90th percentile, the slowest time and how many samples were taken. Where it reports a ratio to the floor, it should give that ratio at the 90th percentile too. The existing counters must keep their names and meaning.

Every summary time in these benchmarks passes through `Median`, which sorts a vector of seconds and returns the element at `values.size() / 2`. `Report`, the edit benchmark and `FirstPaintBenchmark` turn two such medians into `paint_us`, `floor_us` and `x_floor`. The passes benchmark publishes three medians, and the toolkit peer publishes one. The rest of each distribution is thrown away as soon as the function returns.

That is a good choice for the question the file asks first, namely what a paint usually costs against its floor, because a median shrugs off load from elsewhere on the machine. It is a poor choice for the second question a tree view raises, which is whether some paints cost far more than the others. A layout that is kept between paints and partly redone can easily be cheap most of the time and expensive once in a while, and a median cannot show that.

An example with numbers makes the gap plain. Suppose `Report` collects its full 200 paints, 180 of them at 100 µs and 20 at 900 µs, while the floor holds steady at 50 µs. The present code picks index 100 of the sorted paints, so `paint_us` is 100 and `x_floor` is 2. A view whose 200 paints all take 100 µs reports exactly the same two values.

With a 90th percentile taken at index `size * 90 / 100`, the same 200 paints give index 180, which is the first of the slow ones. The tail counter then reads 900 µs and the tail ratio 18, while the median counters still read 100 and 2. The two views can now be told apart from the counters alone.

If only 19 of the 200 paints are slow, they occupy indices 181 to 199, and index 180 still holds a 100 µs paint. The 90th percentile misses them, so I want the slowest time as well. The maximum is the noisiest figure of the three, since a single interruption by the system can set it, and that is why I report it beside the percentile and not in its place.

The noise question is also the reason to give the floor the same treatment as the paint. Both are timed in alternation, so a busy machine tends to slow both. If the floor's 90th percentile and maximum rise together with the paint's, the load is the likely cause. If only the paint's rise, the paint itself is probably uneven. For the same reason the tail ratio divides one 90th percentile by the other, just as `x_floor` divides one median by the other.

There is no need for a maximum ratio. The slowest paint and the slowest floor are two single events that have nothing to do with each other, and their quotient would jump from run to run. The two maxima stand as plain times, and the reader can judge them.

The number of samples has to be reported too, because it decides what the percentile means. The loops stop after 5 samples at the least and 200 at the most, depending on 400 ms of wall time, and the first-paint benchmark takes 7. With 5 samples the index is 4 and with 7 it is 6, so in both cases the 90th percentile is simply the slowest sample. A reader who sees the count knows when the two counters are one and the same measurement. The peer's 25 samples give index 22, which leaves two slower ones above it.

I considered a second free function beside `Median` and two or three extra counter lines in each benchmark. That would repeat the counter names and the factor 1e6 in five places, and one of them would sooner or later drift. A small class, `Timings`, that times a step, keeps the result and writes its own counters under a given prefix keeps the naming in one spot. It also takes over the job of `SecondsOf`, whose only use is to feed those vectors, so both free functions can go.

The three places that compare a paint with its floor share one more helper, `AddFloorCounters`, which writes the times, both ratios, the sample count and `nodes`. `Report` alone adds `lines_shown` after it, and the first-paint benchmark keeps its `bar` counter. In the first-paint benchmark the floor is timed three times per paint, so the count has to come from the paints: it is 7 there, not 21.

The existing counters must not move, because somebody may compare them between runs. The median becomes the 50th percentile at index `size * 50 / 100`, which in integer arithmetic equals `size / 2` for every size, odd ones included: 7 samples give 3 either way, and 25 give 12. The clock is read immediately before and after the step, as it is today, and storing the value happens after the second reading, so the timed span is unchanged.

Asking for the 100th percentile gives an index equal to the size, one past the end, so the index has to be clamped to the last element. An empty set would still be an error, as it is with `Median`, but it cannot arise here: the loops guarantee at least 5 rounds and the two fixed loops run 7 and 25 times. Sorting a copy of at most 200 values for each percentile takes place after the sampling, so it disturbs no measurement.

The cost to the reader is a wider result row. I accept that, since each extra counter carries the prefix of the median it belongs to, and the benchmark library lists user counters by name, so related figures end up close together. The passes benchmark gets the same figures for layout, connectors and floor, but no ratio, because it reports none today.

The comment at the top of the file says that the counters come from medians, and the one above `Report` says that paint and floor are compared by their medians. Both need a few more words once the tail figures exist. If a check were written for this, it should pin down the index rule with the 180 and 20 split and the 181 and 19 split, show that 5 samples make the 90th percentile equal to the maximum, and confirm that the 50th percentile agrees with the old median for odd and even sizes.

@@ -17,8 +17,12 @@
 // the reverse of display order) or in display order. Views of 376 x 256 and
 // 1024 x 768, at scroll 0 and in the middle of the range. Each reports its
 // floor and the ratio (x_floor) as counters, from medians of paints and
-// floors timed in alternation. QtTreeView: the toolkit's own tree view on the
-// same labels, word-wrapped, one repaint and one scroll step.
+// floors timed in alternation. A median hides the paints that stand out, so
+// each time also comes as its 90th percentile (_p90_us) and its slowest
+// sample (_max_us), the ratio as that of the 90th percentiles (x_floor_p90),
+// and `samples` tells how many paints were timed. QtTreeView: the toolkit's
+// own tree view on the same labels, word-wrapped, one repaint and one scroll
+// step.
 
 #include "app/SampleContent.h"
 #include "bench/GeneratedTree.h"
@@ -178,32 +182,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double SecondsOf(F&& f) {
-    const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The times of one kind of step. The median tells what a step usually costs;
+// the 90th percentile and the slowest tell what the steps cost that a user
+// notices.
+class Timings {
+public:
+    // Runs `f` once and keeps the time it took.
+    template <class F>
+    void Time(F&& f) {
+        const auto start = Clock::now();
+        f();
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    std::size_t size() const { return m_seconds.size(); }
+
+    // The time, in seconds, at `percent` of the way through the sorted times:
+    // 50 is the median, 100 the slowest. Needs at least one time.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    // Counters in microseconds: <name>_us is the median, <name>_p90_us the
+    // 90th percentile and <name>_max_us the slowest. With fewer than ten or
+    // so samples the last two are the same one.
+    void AddCounters(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p90_us"] = Percentile(90) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The counters of a paint (or step) measured against its floor. The ratios
+// compare like with like: median with median, 90th percentile with 90th
+// percentile, so that load on the machine weighs on both sides.
+void AddFloorCounters(benchmark::State& state, const Timings& paints, const Timings& floors, const Floor& floor) {
+    paints.AddCounters(state, "paint");
+    floors.AddCounters(state, "floor");
+    state.counters["x_floor"] = paints.Percentile(50) / floors.Percentile(50);
+    state.counters["x_floor_p90"] = paints.Percentile(90) / floors.Percentile(90);
+    state.counters["samples"] = double(paints.size());
+    state.counters["nodes"] = double(floor.nodes());
 }
 
 // The machine's load changes from moment to moment, so the paint (or step)
-// and its floor are timed in alternation and compared by their medians.
+// and its floor are timed in alternation and compared by their medians and
+// by their 90th percentiles.
 void Report(benchmark::State& state, Floor& floor, const std::function<void()>& paint) {
-    std::vector<double> paints, floors;
+    Timings paints, floors;
     const auto start = Clock::now();
     while (paints.size() < 5 || (paints.size() < 200 && Clock::now() - start < std::chrono::milliseconds(400))) {
-        paints.push_back(SecondsOf(paint));
-        floors.push_back(SecondsOf([&] { floor.Run(); }));
-    }
-    const double p = Median(paints), f = Median(floors);
-    state.counters["paint_us"] = p * 1e6;
-    state.counters["floor_us"] = f * 1e6;
-    state.counters["x_floor"] = p / f;
-    state.counters["nodes"] = double(floor.nodes());
+        paints.Time(paint);
+        floors.Time([&] { floor.Run(); });
+    }
+    AddFloorCounters(state, paints, floors, floor);
     state.counters["lines_shown"] = double(floor.lines());
 }
 
@@ -260,16 +297,17 @@
         layout();
         lines();
     }
-    std::vector<double> layouts, connectors, floors;
+    Timings layouts, connectors, floors;
     const auto start = Clock::now();
     while (layouts.size() < 5 || (layouts.size() < 200 && Clock::now() - start < std::chrono::milliseconds(400))) {
-        layouts.push_back(SecondsOf(layout));
-        connectors.push_back(SecondsOf(lines));
-        floors.push_back(SecondsOf([&] { floor.Run(); }));
-    }
-    state.counters["layout_us"] = Median(layouts) * 1e6;
-    state.counters["lines_us"] = Median(connectors) * 1e6;
-    state.counters["floor_us"] = Median(floors) * 1e6;
+        layouts.Time(layout);
+        connectors.Time(lines);
+        floors.Time([&] { floor.Run(); });
+    }
+    layouts.AddCounters(state, "layout");
+    connectors.AddCounters(state, "lines");
+    floors.AddCounters(state, "floor");
+    state.counters["samples"] = double(layouts.size());
     if (oldFont)
         surface.SelectObject(oldFont);
     if (oldBitmap)
@@ -336,18 +374,14 @@
         state.ResumeTiming();
     }
     Floor floor(pane, width, height);
-    std::vector<double> steps, floors;
+    Timings steps, floors;
     const auto start = Clock::now();
     while (steps.size() < 5 || (steps.size() < 200 && Clock::now() - start < std::chrono::milliseconds(400))) {
-        steps.push_back(SecondsOf(step));
+        steps.Time(step);
         undo();
-        floors.push_back(SecondsOf([&] { floor.Run(); }));
-    }
-    const double p = Median(steps), f = Median(floors);
-    state.counters["paint_us"] = p * 1e6;
-    state.counters["floor_us"] = f * 1e6;
-    state.counters["x_floor"] = p / f;
-    state.counters["nodes"] = double(floor.nodes());
+        floors.Time([&] { floor.Run(); });
+    }
+    AddFloorCounters(state, steps, floors, floor);
 }
 
 // The first paint of a view just filled, with the paint that follows it once
@@ -364,21 +398,17 @@
     }
     // The floor comes from one view kept for it, and is timed in alternation
     // with the first paints of fresh views.
-    std::vector<double> paints, floors;
+    Timings paints, floors;
     View first(content, width, height);
     Floor floor(first.pane, width, height);
     for (int i = 0; i < 7; ++i) {
         auto fresh = std::make_unique<View>(content, width, height, false);
-        paints.push_back(SecondsOf([&] { fresh->FirstPaint(); }));
+        paints.Time([&] { fresh->FirstPaint(); });
         fresh.reset();
         for (int j = 0; j < 3; ++j)
-            floors.push_back(SecondsOf([&] { floor.Run(); }));
-    }
-    const double p = Median(paints), f = Median(floors);
-    state.counters["paint_us"] = p * 1e6;
-    state.counters["floor_us"] = f * 1e6;
-    state.counters["x_floor"] = p / f;
-    state.counters["nodes"] = double(floor.nodes());
+            floors.Time([&] { floor.Run(); });
+    }
+    AddFloorCounters(state, paints, floors, floor);
     state.counters["bar"] = (first.pane.GetStyle() & WS_VSCROLL) ? 1 : 0;
 }
 
@@ -421,10 +451,11 @@
         else
             peer.Repaint();
     }
-    std::vector<double> times;
+    Timings times;
     for (int i = 0; i < 25; ++i)
-        times.push_back(SecondsOf([&] { scroll ? peer.ScrollStep() : peer.Repaint(); }));
-    state.counters["paint_us"] = Median(times) * 1e6;
+        times.Time([&] { scroll ? peer.ScrollStep() : peer.Repaint(); });
+    times.AddCounters(state, "paint");
+    state.counters["samples"] = double(times.size());
 }
 
 int Run(int argc, char** argv) {
